The warnings about erases that go wrong are hard to act on, and some are missing. An unsupported erase line mode appears either as an internal identifier or as a bare number. Nothing says that the line was left alone or whether the selective form was asked for. An unknown erase display mode is dropped silently. So is a failure to push a screen that ends in a prompt into the scrollback before a complete erase. Please make these warnings readable: give the mode as a number and say what happened, and cover the two silent cases. What gets erased must not change.

The text this code gives to a person is its warnings, so I start from what someone reading the log learns today. For `right_unless_pending_wrap`, `eraseLine` writes "unimplemented erase line mode: right_unless_pending_wrap", which is the enumerator's spelling and carries no number. For any other unsupported value it writes the same prefix and a number. These are two formats for one situation, and neither says that the function returned without erasing.

The display side is uneven in a different way. When `scroll_complete` fails, the log says "scroll clear failed, doing a normal clear err=" and the error. When the same `scrollClear` call fails in the complete erase, the code only skips the increment of `change_counter`, and `st.error()` is never looked at. The user's last prompt is then missing from the history with no trace of why.

The third gap is the end of the switch in `eraseDisplay`. `EraseDisplayMode` has a `uint8_t` underneath, so a value outside the named ones can be represented. Such a value matches no case, leaves the switch and reaches the end of the function silently. `eraseLine` already warns about that situation, so the two functions should behave alike. The stream handler probably filters most such values earlier, but that is no reason for this function to stay mute.

For the ignored modes I want one sentence shape, produced in one place. A small helper, `warnModeIgnored`, takes the operation, the number, the `protect` flag and the reason. With `protect` set, the message starts with "selective ", because the handler passes that flag through from the sequence, and it helps to tell which form a program sent.

Two examples show the difference. `eraseLine` with mode 4 and `protect` false logs "unimplemented erase line mode: right_unless_pending_wrap" today. It will log "erase line ignored, nothing erased: mode 4 (right unless pending wrap) is not implemented". With mode 7 and `protect` true, today's text is "unimplemented erase line mode: 7", and the new one is "selective erase line ignored, nothing erased: mode 7 is unknown". The claim that nothing is erased holds, because both branches still return before `pending_wrap` and the row's dirty flag are touched.

I considered naming the control sequences, EL and ED, in the messages instead of the operations. That would mislead, because a complete display erase does not always come from a sequence of that name: the mode changes and the screen switch also call `eraseDisplay` with `complete` directly. "erase display mode 2 (complete)" is true whoever asks for it, and the number still leads a reader to the sequence's parameter when there is one.

For the two `scrollClear` failures, the cause of the uneven reporting is duplication. Both places remember the cursor's node, call `scrollClear`, run `reloadAfterScrollClear` and increment the counter on success, but only one of them handles the error. Adding a second `log::line` call would fix the symptom. I prefer to put the sequence into `pushScreen`, which takes the warning text and returns whether the push worked, so that neither place can lose the error again.

The order inside `pushScreen` matters. The node has to be read before `scrollClear`, since `reloadAfterScrollClear` compares it with the pin's node afterwards, and the cursor has to be reloaded on failure as well as on success. The counter moves only on success. For `scroll_complete`, the caller then clears `pending_wrap` and the images as it does now, and on failure it still sets `mode` to `complete`. The erasing itself therefore stays the same in both places.

One case needs care with the wording. After a failed `scroll_complete` the code goes on as a complete erase, and that erase can try the push again if the screen ends in a prompt. There may then be two warnings for one request, where there is one now. I accept that, since they describe two separate attempts. It is also why the first text says "doing mode 2 (complete) instead" and does not promise that the screen is cleared without reaching the scrollback: the second attempt might succeed.

For the unknown display mode I put the warning after the switch and not in a `default` label. The named modes all return from inside the switch, so only a value without a name arrives there. Without a `default`, the compiler can still point out a missing case if somebody extends `EraseDisplayMode`. The `scroll_complete` case stays for the same reason, and it deserves a short comment, because a bare `return` there looks as if the mode were ignored.

On the logging side I stay with the calls already in use: `log::emit` with `text` and `number` for the composed messages, and `log::line` with a trailing error for the failed pushes. The failure texts keep the "err=" ending, so the error is still appended directly after it. Those two texts do not mention the selective form. The mode and the error are what matter there, and building the text piece by piece around an error would need more of the log interface than this code uses.

Tests should pin down the messages for line modes 4 and 7 and for an unknown display mode such as 9, with `protect` both off and on, and check that cells, cursor and `pending_wrap` are as before the call. With an allocator that can be made to fail, a complete erase of a primary screen ending in a prompt should produce the new warning and still blank the screen. Anything that matches the old wording literally has to follow the new one, so it is worth searching for "unimplemented erase line mode" and "scroll clear failed" first.

@@ -2,6 +2,9 @@
 // ED with their selective forms. None of them moves rows or the cursor
 // (except the scroll-clear forms of ED, which push the screen into the
 // scrollback); none of them leaves half of a wide character behind.
+//
+// An erase that is ignored for its mode, or that fails to push the screen into
+// the scrollback, logs a warning that gives the mode's number and the outcome.
 #include <algorithm>
 #include <optional>
 
@@ -85,6 +88,32 @@
         s.cursor.page_pin->garbage = false;
         s.cursorPageReplaced();
     }
+}
+
+// Pushes the screen into the scrollback and re-reads the cursor, whatever the
+// outcome. Returns whether the screen was pushed; if not, `warning` is logged
+// with the error after it.
+bool pushScreen(Screen &s, const char *warning) {
+    const Node *before = s.cursor.page_pin->node;
+    auto st = s.pages.scrollClear();
+    reloadAfterScrollClear(s, before);
+    if (!st.ok()) {
+        log::line(log::Level::warn, kEraseScope, warning, st.error());
+        return false;
+    }
+    ++s.kitty_images.change_counter;
+    return true;
+}
+
+// Warns that an erase did nothing because of its mode. `reason` follows the
+// mode's number in the message.
+void warnModeIgnored(const char *operation, uint8_t mode, bool protect, const char *reason) {
+    log::emit(log::Level::warn, kEraseScope, [&](log::Message &msg) {
+        if (protect) msg.text("selective ");
+        msg.text(operation);
+        msg.text(" ignored, nothing erased: mode ").number(mode);
+        msg.text(reason);
+    });
 }
 
 } // namespace
@@ -184,13 +213,11 @@
         s.cursorResetWrap();
         break;
     case EraseLineMode::right_unless_pending_wrap:
-        log::line(log::Level::warn, kEraseScope,
-                  "unimplemented erase line mode: right_unless_pending_wrap");
+        warnModeIgnored("erase line", static_cast<uint8_t>(mode), protect,
+                        " (right unless pending wrap) is not implemented");
         return;
     default:
-        log::emit(log::Level::warn, kEraseScope, [&](log::Message &msg) {
-            msg.text("unimplemented erase line mode: ").number(static_cast<uint8_t>(mode));
-        });
+        warnModeIgnored("erase line", static_cast<uint8_t>(mode), protect, " is unknown");
         return;
     }
 
@@ -207,17 +234,12 @@
     Screen::Cursor &c = s.cursor;
 
     if (mode == EraseDisplayMode::scroll_complete) {
-        const Node *before = c.page_pin->node;
-        auto st = s.pages.scrollClear();
-        reloadAfterScrollClear(s, before);
-        if (st.ok()) {
-            ++s.kitty_images.change_counter;
+        if (pushScreen(s, "erase display mode 22 (scroll complete) failed, "
+                          "doing mode 2 (complete) instead, err=")) {
             c.pending_wrap = false;
             s.kitty_images.clearScreen(s.alloc, *this);
             return;
         }
-        log::line(log::Level::warn, kEraseScope,
-                  "scroll clear failed, doing a normal clear err=", st.error());
         mode = EraseDisplayMode::complete;
     }
 
@@ -264,12 +286,11 @@
                     }
                 }
             }
-            if (push) {
-                const Node *before = c.page_pin->node;
-                auto st = s.pages.scrollClear();
-                reloadAfterScrollClear(s, before);
-                if (st.ok()) ++s.kitty_images.change_counter;
-            }
+            // A failed push does not stop the erase: the prompt is then missing
+            // from the history, and the warning says why.
+            if (push)
+                pushScreen(s, "erase display mode 2 (complete): "
+                              "prompt not pushed into the scrollback, err=");
         }
         s.clearRows({point::Tag::active, {0, 0}}, std::nullopt, spare);
         c.pending_wrap = false;
@@ -284,8 +305,11 @@
         ++s.kitty_images.change_counter;
         return;
     case EraseDisplayMode::scroll_complete:
-        return;
-    }
+        // Done above, or turned into a complete erase there.
+        return;
+    }
+    // Every named mode has returned: this value has no name.
+    warnModeIgnored("erase display", static_cast<uint8_t>(mode), protect, " is unknown");
 }
 
 } // namespace terminal
